In the firmware updater, blockStage() decides the block order, the point of no return, the pacing, the reply handling and the progress report inside one three-level loop, so the order of a deep update is hard to read or reason about. The order should be settled before the first block goes out, separately from sending. Blocks, copies, progress lines, failure handling and log texts should stay as they are. One wait should go: a deep image of at most three blocks pauses a second for its last block in the first pass, although that block is not sent then.

The block transfer is the riskiest part of an update, because an image with a wrong or missing block is useless to the unit. It is also the hardest part of the file to follow. Today blockStage() walks groups, then passes, then blocks, and the innermost body does everything: it checks for an abort, checks the connection, slows the start, builds the frame, holds back the last block, commits, writes, reads the reply, reports and paces. To know which frame follows which, I have to execute all of that in my head.

The main cause is the heldBack counter. It starts at repeats - 1 and is decremented each time the loop reaches the last block too early, after which a continue skips the rest of the body. So the order is not written down anywhere; it emerges from three loop variables, one counter and a continue inside a try block. The comment above the loops has to explain it with an example, which shows that the code alone does not.

The continue also has a side effect. The one-second sleep for the first pass over the first group happens before the check for the last block. When the last block is itself in the first group, the loop sleeps a second and then skips the block. That needs repeats to be 3 and an image of at most three blocks. It does no harm to the unit, but it is a wait in front of nothing, and it exists only because the decision to skip comes too late.

I want the order to be plain data. A function planBlockSteps() takes the block count and the number of repeats and returns a list of BlockStep values. Each step names its block, how many copies go out, whether it belongs to the slow start, whether it updates the progress line and whether it is the last block. blockStage() then becomes one flat loop over that list, and nothing in it needs to know about groups or passes.

Inside the planner the holding back becomes a plain condition: the last block is left out of every pass except the final one. The last block occurs only in the last group, and that group has exactly `repeats` passes, so it is skipped repeats - 1 times. That is the same number the counter starts with, so the counter can go without changing which frames are sent.

Five blocks with three repeats show that the order holds. The present loops send 0 1 2 three times, then 3 three times while block 4 is skipped twice, and finally 4 4 4. The planner gives nine steps for the first group, three steps for block 3 and one step for block 4 with three copies. That is 13 steps and 15 frames in the same order. With one repeat the five blocks become five steps of one copy each.

A deep image of two blocks shows the one intended difference. At present the first pass sleeps a second, sends block 0 and keeps the slow pace, then sleeps another second for block 1 and skips it. The new list is 0 0 0 1, with only the first step slow, so the second sleep disappears. A deep image of a single block now goes straight to its commit. With one repeat, a single block is still slow, because there the first pass is also the final one.

I considered computing each step on demand rather than building a list. The header counts blocks in 16 bits, so a deep image has at most 65535 blocks and the list stays just below 200,000 small records. That is modest next to the image already held in memory, and a vector is easier to read than a hand-written iterator. I also considered new private methods, but the class declaration is in the header, which I want to leave alone, so the helpers go into the anonymous namespace.

The commit is the part I must not disturb. For the last block the loop asks commitLine() first; a refusal returns Stage::Stopped with nothing written. Only then is committed_ set, followed by the wait of WAIT_BEFORE_LAST_BLOCK_S and the copies. I keep this sequence in blockStage() itself, because it uses the manager and a member, and because the point of no return should be visible in the main loop rather than inside a helper.

Pacing moves into a small class, BlockPace. It performs the slow-start second, remembers when the step began and, at the end of the step, sleeps for what is left of the pace unless the block was answered. With a delay of 0.3 s and 0.05 s already spent, an unanswered block still sleeps 0.25 s. The frame is now composed before the slow-start pause instead of after it. The time is still taken after both, so the measured interval begins at the same point. For the last block it begins before the six-second wait, as now, so no further pace is added.

Socket errors need care because two catch levels exist today. A SocketError while writing is logged at debug level with the block number and fails the stage, while any other exception reaches the outer handler and its "Block transfer failed" warning. writeBlock() catches only SocketError and returns false, so other exceptions still travel outwards. The failure of a read stays a missed reply: awaitReply() logs "No response." and returns false, and the loop counts the unbroken run up to MAX_UNANSWERED_BLOCKS.

The header stage has the same pattern as the last block: it writes one frame several times with a fixed sleep after each copy. I let both use one helper, writeCopies(), so that this rhythm is defined once. The header still goes out _DEFAULT_WRITE_REPEATS times with _WAIT_TIME_S_HEADER_WRITE after each. The dummy headers and wait() also sleep through the same short helper, which leaves their durations alone.

The progress line deserves a deliberate decision. The present code reports once per group, in pass 0, after its first block. If the last group of a deep image consists of the last block alone, that block is skipped in pass 0, and the group therefore never reports. The planner reproduces this, since the listener sees every line and I do not want to alter what operators see as a by-product. The percentage formula moves unchanged: block 50 of 201 still gives 25, and a single block gives 100.

The behaviour is best pinned down at a simulated unit that records the block numbers it receives. A deep five-block image should give 0 1 2 three times, then 3 3 3 and 4 4 4, and a normal image a plain run through its blocks. A deep image of two blocks should give 0 0 0 1 1 1, with one slow-start second on the clock instead of two. An abort before the commit should leave the last block unsent, and five unanswered blocks in a row should still fail the entry.

@@ -5,17 +5,20 @@
  * updateCurrent() runs the stages in a fixed order: split the image, write the header, wait, write
  * the blocks, wait, reboot, check the version. A failed entry gives up the rest of its interface,
  * while a stop just leaves. Once the last block is committed, an abort no longer interrupts the
- * entry.
+ * entry. planBlockSteps() lays out the order of the blocks before the first one goes out, and
+ * blockStage() carries that order out.
  */
 #include "dedar/firmware/FirmwareUpdater.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "dedar/firmware/FirmwareUpdateManager.h"
 
@@ -31,6 +34,18 @@
 std::string baseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An uninterrupted sleep; a pause that an abort may cut short goes through FirmwareUpdater::wait().
+void sleepFor(Clock& clock, double seconds) { clock.sleep(std::chrono::duration<double>(seconds)); }
+
+// Writes one frame several times with the same pause after every copy, the last one included. No
+// reply is read in between, and exceptions of the client are passed on.
+void writeCopies(IPAPIProtocol& client, Clock& clock, Frame& frame, int copies, double pause) {
+  for (int n = 0; n < copies; ++n) {
+    client.write_frame(frame);
+    sleepFor(clock, pause);
+  }
 }
 
 // Restores the client's time-out on every way out of an entry.
@@ -57,6 +72,100 @@
   int tid_;
   double saved_;
 };
+
+// One step of the block transfer: a block to send and what goes with it.
+struct BlockStep {
+  size_t block;  // index into the image
+  int copies;    // above 1 only for the last block of a deep entry
+  bool slow;     // belongs to the first pass over the first group
+  bool reports;  // updates the progress line once it is sent
+  bool last;     // the last block of the image: the point of no return
+};
+
+// Blocks go out in groups of `repeats`, and each group is sent `repeats` times before the next. The
+// last block is left out of every pass but the final one, so that it follows all the others, and
+// then goes out in `repeats` copies. Five blocks with three repeats give 0 1 2 three times, then 3
+// three times, and finally 4 4 4. With one repeat this is a plain run through the image.
+std::vector<BlockStep> planBlockSteps(size_t count, int repeats) {
+  const auto group = static_cast<size_t>(repeats);
+  std::vector<BlockStep> steps;
+  steps.reserve(count * group);
+  for (size_t first = 0; first < count; first += group) {
+    const size_t end = std::min(count, first + group);
+    for (int pass = 0; pass < repeats; ++pass) {
+      for (size_t block = first; block < end; ++block) {
+        const bool last = block + 1 == count;
+        if (last && pass + 1 < repeats) continue;
+        steps.push_back({block, last ? repeats : 1, first == 0 && pass == 0, pass == 0 && block == first, last});
+      }
+    }
+  }
+  return steps;
+}
+
+// With 201 blocks, block 50 gives 50 * 100 / 200 = 25; a single block would divide by zero and is
+// set to 100.
+int blockPercentage(size_t block, size_t count) {
+  return count == 1 ? 100 : static_cast<int>(block * 100 / (count - 1));
+}
+
+// Spaces the blocks of one transfer.
+class BlockPace {
+ public:
+  BlockPace(Clock& clock, double delay) : clock_(clock), delay_(delay) {}
+
+  // A slow step gets a second before its frame, and a pace of at least a second.
+  void begin(bool slow) {
+    if (slow) sleepFor(clock_, 1);
+    pace_ = slow ? std::max(delay_, 1.0) : delay_;
+    begun_ = clock_.now();
+  }
+
+  // An answered block is followed at once. Otherwise the time already spent is taken off: with a
+  // 0.3 s delay and 0.05 s used, 0.25 s is slept, and after a reply time-out longer than the pace
+  // nothing is.
+  void end(bool answered) {
+    const double spent = clock_.now() - begun_;
+    if (!answered && spent < pace_) sleepFor(clock_, pace_ - spent);
+  }
+
+ private:
+  Clock& clock_;
+  double delay_;
+  double pace_ = 0;
+  double begun_ = 0;
+};
+
+// False after a socket error, which fails the stage; a time-out differs only in its log text. Other
+// exceptions are passed on.
+bool writeBlock(IPAPIProtocol& client, Clock& clock, Frame& frame, const BlockStep& step, double delay, int tid) {
+  try {
+    if (step.last) {
+      writeCopies(client, clock, frame, step.copies, delay);
+    } else {
+      client.write_frame(frame);
+    }
+    return true;
+  } catch (const SocketError& error) {
+    if (error.kind == SocketError::Kind::Timeout) {
+      spdlog::debug("Timeout: {} BLOCK {}", tid, step.block);
+    } else {
+      spdlog::debug("Error occurred: {} BLOCK {}, {}", tid, step.block, error.what());
+    }
+    return false;
+  }
+}
+
+// Whether the unit answered the frame; any failure to read the reply counts as silence.
+bool awaitReply(IPAPIProtocol& client, const Frame& frame, int tid) {
+  try {
+    client.read_reply(frame);
+    return true;
+  } catch (const std::exception&) {
+    spdlog::debug("{} No response.", tid);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +238,7 @@
   args_ = entry;
   status("Preparing", 0);
   packetDelay_ = device_->isHybridMaster() ? HYBRID_MASTER_PACKET_DELAY : PACKET_DELAY;
-  // A deep entry sends its blocks three times; blockStage() also uses this number as its group
+  // A deep entry sends its blocks three times; planBlockSteps() also uses this number as its group
   // size.
   blockRepeats_ = entry.deep ? _DEFAULT_WRITE_REPEATS : 1;
   spdlog::debug("{}:Upgrading {} to {} with parameters: {}", tid, getCurrentDeviceId(), getCurrentFirmwareVersion(),
@@ -164,7 +273,7 @@
   for (;;) {
     const double left = until - clock.now();
     if (left <= 0 || stopped()) return;
-    clock.sleep(std::chrono::duration<double>(std::min(left, 0.1)));
+    sleepFor(clock, std::min(left, 0.1));
   }
 }
 
@@ -310,7 +419,7 @@
       if (stopped()) return Stage::Stopped;
       IPAPIProtocol::Scoped session(client);
       for (uint16_t dummy = 3; dummy >= 1; --dummy) {
-        clock.sleep(std::chrono::duration<double>(packetDelay_));
+        sleepFor(clock, packetDelay_);
         Frame frame = frameFor(client, _FIRMWARE_REGISTER_START, _FIRMWARE_REGISTER_LENGTH,
                                headerBytes(0, name.checksum, name.crc, dummy, 3));
         client.write_frame(frame);
@@ -324,10 +433,7 @@
     IPAPIProtocol::Scoped session(client);
     // The same frame goes out three times with a second after each, and no reply is read. A lost
     // copy therefore goes unnoticed here; only an exception from the client fails the stage.
-    for (int n = 0; n < _DEFAULT_WRITE_REPEATS; ++n) {
-      client.write_frame(header);
-      clock.sleep(std::chrono::duration<double>(_WAIT_TIME_S_HEADER_WRITE));
-    }
+    writeCopies(client, clock, header, _DEFAULT_WRITE_REPEATS, _WAIT_TIME_S_HEADER_WRITE);
   } catch (const std::exception& error) {
     spdlog::warn("{} Writing the header failed: {}", tid, error.what());
     return Stage::Failed;
@@ -338,6 +444,7 @@
 FirmwareUpdater::Stage FirmwareUpdater::blockStage(IPAPIProtocol& client, const SplitImage& image) {
   const size_t count = image.blocks.size();
   const int repeats = blockRepeats_;
+  const std::vector<BlockStep> steps = planBlockSteps(count, repeats);
   const double delay = packetDelay_;
   Clock& clock = manager_.clock();
   // Where no answers are read, the pace alone spaces the blocks and the count of unanswered ones
@@ -349,94 +456,43 @@
 
   try {
     IPAPIProtocol::Scoped session(client);
-    // Number of passes in which the last block is skipped, so that it goes out in the final pass,
-    // after all the others.
-    int heldBack = repeats - 1;
+    BlockPace pace(clock, delay);
     int unanswered = 0;
-    // Blocks go out in groups of `repeats`, and each group is sent `repeats` times before the
-    // next. Five blocks with three repeats give 0 1 2 three times, then 3 three times while block
-    // 4 is held back twice, and finally 4 4 4. With one repeat this is a plain run through the
-    // image.
-    for (size_t first = 0; first < count; first += static_cast<size_t>(repeats)) {
-      const size_t last = std::min(count, first + static_cast<size_t>(repeats));
-      for (int pass = 0; pass < repeats; ++pass) {
-        const bool startUp = first == 0 && pass == 0;
-        for (size_t block = first; block < last; ++block) {
-          // Only the operator's abort ends the transfer early; a lost connection fails it.
-          if (stopped()) return Stage::Stopped;
-          if (!client.isOpen()) {
-            spdlog::warn("{} Connection lost at BLOCK {}", tid, block);
-            return Stage::Failed;
-          }
-          // The first pass over the first group is slowed: a second before each frame here, and a
-          // pace of at least a second below.
-          if (startUp) clock.sleep(std::chrono::duration<double>(1));
-          const auto number = static_cast<uint16_t>(block);
-          Frame frame = frameFor(client, BLOCK_REGISTER_START, BLOCK_REGISTER_LENGTH,
-                                 blockBytes(number, image.blocks[block]));
-          const double built = clock.now();
-          try {
-            if (block + 1 == count) {
-              if (heldBack > 0) {
-                --heldBack;
-                // Skips the reply, the progress and the pacing too, as nothing was sent.
-                continue;
-              }
-              // The manager has the last word before the point of no return: if it refuses, the
-              // last block is never sent. Once committed_ is set, an abort can no longer leave the
-              // unit between its last block and the reboot.
-              if (!manager_.commitLine(getCurrentDeviceId(), getCurrentFirmwareVersion())) return Stage::Stopped;
-              committed_ = true;
-              clock.sleep(std::chrono::duration<double>(WAIT_BEFORE_LAST_BLOCK_S));
-              for (int n = 0; n < repeats; ++n) {
-                client.write_frame(frame);
-                clock.sleep(std::chrono::duration<double>(delay));
-              }
-            } else {
-              if (block % 100 == 0) spdlog::debug("{} Writing block {} of {}", tid, block, count);
-              client.write_frame(frame);
-            }
-          } catch (const SocketError& error) {
-            if (error.kind == SocketError::Kind::Timeout) {
-              spdlog::debug("Timeout: {} BLOCK {}", tid, block);
-            } else {
-              spdlog::debug("Error occurred: {} BLOCK {}, {}", tid, block, error.what());
-            }
-            // Any socket error while writing fails the stage; a time-out differs only in its log
-            // text.
-            return Stage::Failed;
-          }
-          bool answered = false;
-          if (readsAnswers) {
-            try {
-              client.read_reply(frame);
-              answered = true;
-              // Only an unbroken run of silence counts, so one answer starts it again. A single
-              // unanswered block is not resent, and the transfer goes on.
-              unanswered = 0;
-            } catch (const std::exception&) {
-              spdlog::debug("{} No response.", tid);
-              if (++unanswered >= MAX_UNANSWERED_BLOCKS) {
-                spdlog::warn("{} No response to {} blocks in a row; the unit is taken as gone at BLOCK {}", tid,
-                             unanswered, block);
-                return Stage::Failed;
-              }
-            }
-          }
-          if (pass == 0 && block == first) {
-            // Reported once per group. With 201 blocks, block 50 gives 50 * 100 / 200 = 25; a
-            // single block would divide by zero and is set to 100.
-            const int percentage = count == 1 ? 100 : static_cast<int>(block * 100 / (count - 1));
-            status("Writing FW", percentage);
-          }
-          const double pace = startUp ? std::max(delay, 1.0) : delay;
-          const double since = clock.now() - built;
-          // An answered block is followed at once. Otherwise the time already spent is taken off:
-          // with a 0.3 s delay and 0.05 s used, 0.25 s is slept, and after a reply time-out longer
-          // than the pace nothing is.
-          if (!answered && since < pace) clock.sleep(std::chrono::duration<double>(pace - since));
+    for (const BlockStep& step : steps) {
+      // Only the operator's abort ends the transfer early; a lost connection fails it.
+      if (stopped()) return Stage::Stopped;
+      if (!client.isOpen()) {
+        spdlog::warn("{} Connection lost at BLOCK {}", tid, step.block);
+        return Stage::Failed;
+      }
+      Frame frame = frameFor(client, BLOCK_REGISTER_START, BLOCK_REGISTER_LENGTH,
+                             blockBytes(static_cast<uint16_t>(step.block), image.blocks[step.block]));
+      pace.begin(step.slow);
+      if (step.last) {
+        // The manager has the last word before the point of no return: if it refuses, the last
+        // block is never sent. Once committed_ is set, an abort can no longer leave the unit
+        // between its last block and the reboot.
+        if (!manager_.commitLine(getCurrentDeviceId(), getCurrentFirmwareVersion())) return Stage::Stopped;
+        committed_ = true;
+        sleepFor(clock, WAIT_BEFORE_LAST_BLOCK_S);
+      } else if (step.block % 100 == 0) {
+        spdlog::debug("{} Writing block {} of {}", tid, step.block, count);
+      }
+      if (!writeBlock(client, clock, frame, step, delay, tid)) return Stage::Failed;
+      bool answered = false;
+      if (readsAnswers) {
+        answered = awaitReply(client, frame, tid);
+        // Only an unbroken run of silence counts, so one answer starts it again. A single
+        // unanswered block is not resent, and the transfer goes on.
+        unanswered = answered ? 0 : unanswered + 1;
+        if (unanswered >= MAX_UNANSWERED_BLOCKS) {
+          spdlog::warn("{} No response to {} blocks in a row; the unit is taken as gone at BLOCK {}", tid, unanswered,
+                       step.block);
+          return Stage::Failed;
         }
       }
+      if (step.reports) status("Writing FW", blockPercentage(step.block, count));
+      pace.end(answered);
     }
   } catch (const std::exception& error) {
     spdlog::warn("{} Block transfer failed: {}", tid, error.what());
